Reading the tags again can undo a change that reached the sidebar while the read was under way. If the service answered before a tag was created, renamed, recoloured or deleted, that older answer still replaces the rows. The new tag disappears, the old name or colour returns, or the deleted tag is listed again, and it stays so until something else refreshes the list. The sidebar should keep tag changes that its rows took in during a read, and still take everything else from the answer. A failed read should go on leaving the rows alone.

reload_tags takes a number from tags_read_, asks the service for the tags in the background, and hands the answer to land_tags if that number is still the newest. The number guards against one kind of stale answer, namely a read that has been overtaken by a newer read. It says nothing about a change to the rows that arrives between asking and landing, because add_tag, update_tag and remove_tag probably do not touch tags_read_.

That gap matters because reads and writes do not share a queue. run_in_background uses the global pool and answers in any order, while writes have a lane of their own. The service can therefore produce the list, then store a rename, and the rename can still land in the sidebar first. The older list arrives afterwards with a current number and goes to land_tags as it is, and land_tags probably rebuilds the rows from it.

Take a sidebar that lists tag 7 "Work" and tag 9 "Home" when a read starts. While it is under way, tag 9 becomes "House" and its row shows that, but the answer still says "Home". Under the present lines the answer passes the is_current check and goes on unchanged, so "Home" wins over the newer name. With the new lines, the callback holds the two tags as they were when it asked. It sees that tag 9 differs from that copy and puts the "House" record in place of the answer's one before land_tags runs.

Creation and deletion follow the same comparison. Suppose the copy holds 7 and 9, the rows now hold 7, 9 and 12, and the answer holds 7 and 9. Today tag 12 is missing from what land_tags receives; with the change it is appended at the end. If the rows now hold 7 alone while the answer still has 7 and 9, tag 9 was removed during the read, so it is taken out of the answer. Tags that are the same in the copy and in the rows are left to the answer, so news from the service about them still arrives.

The simplest alternative is to call tags_read_.next() whenever a tag changes. That would drop the stale answer, but it would also drop everything else that answer carries. During the first read this could leave the sidebar with a single announced tag and none of the others. Asking again after each such change would repair that at the cost of a second request, and if that second read failed, a good answer would already have been thrown away. Merging needs no further request and uses the answer that is there.

I also consider putting the read on the write lane with run_in_order. That would settle the order against this window's own writes, but a tag changed by another client does not pass through that lane. It would also make the list wait behind slow writes. Comparing the records covers both sources, because it looks only at what the rows took in.

One case needs care: a tag that was listed when the read began, was renamed during it, and is absent from the answer. Since it existed when the read was asked for, its absence most likely means that it has been deleted at the service, so I do not put it back. Only a tag that was not in the copy is appended when the answer lacks it. If the answer already contains a newly created tag, its record is replaced in position, so the tag is not listed twice.

The comparison sees the difference between two moments, not each step between them. A tag that is both created and deleted during one read leaves no difference, so the answer decides about it. That is a much rarer sequence than a single change crossing a read, and following it would need a record of each change kept in the class. I prefer to keep the state inside the one callback that uses it.

The copy belongs to the callback, so overlapping reads do not disturb each other. A newer read takes its own copy, which already includes the changes that landed before it, and the older answer is still dropped by its number. The merge runs only when tags.ok() holds, and a failed read goes to land_tags untouched, as it does now. When nothing changed meanwhile, the merge returns the answer as it came, in the same order. The copy is cheap, as it holds a few short records.

A test has to let the read and the change overlap, so inline background mode cannot show the fault: there the answer lands before reload_tags returns. With a service whose list answer is held back, I would call reload_tags, then add_tag, update_tag or remove_tag, and release the older list. The checks should pin that the new tag keeps one row, the new name stays, and the removed tag does not return. A further check should rename an untouched tag in the answer and expect its row to follow.

@@ -5,12 +5,15 @@
  * filter_tag_id is what the feed shows, whereas active_tag_row is the row a triage files under, so
  * the two may differ until the triage ends. Service calls run in the background: writes go through
  * run_in_order, and their answers change the rows and emit the signals. Since rows can move while
- * a call is under way, callbacks carry tag ids and look the row up again.
+ * a call is under way, callbacks carry tag ids and look the row up again. A list of tags read from
+ * the service may be older than a change that landed during the read, so reload_tags puts such
+ * changes into the answer before it reaches the rows.
  */
 #include "gui/tag_sidebar.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QColor>
 #include <QDragEnterEvent>
@@ -142,6 +145,39 @@
 
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The place of the tag in a list of records, or the list's end.
+auto find_tag(auto& tags, int64_t tag_id) {
+    return std::find_if(tags.begin(), tags.end(), [tag_id](const tessarin::Tag& t) { return t.id == tag_id; });
+}
+
+bool same_look(const tessarin::Tag& a, const tessarin::Tag& b) { return a.name == b.name && a.color == b.color; }
+
+// `answer` is a list the service gave, `before` the tags listed when it was asked for and `now`
+// the tags listed as it lands. Whatever differs between the last two changed during the read and
+// wins over the answer; about all other tags the answer is right.
+std::vector<tessarin::Tag> with_changes_since(std::vector<tessarin::Tag> answer,
+                                              const std::vector<tessarin::Tag>& before,
+                                              const std::vector<tessarin::Tag>& now) {
+    // Listed then and not any more: removed during the read.
+    std::erase_if(answer, [&before, &now](const tessarin::Tag& t) {
+        return find_tag(before, t.id) != before.end() && find_tag(now, t.id) == now.end();
+    });
+    for (const tessarin::Tag& tag : now) {
+        const auto old = find_tag(before, tag.id);
+        const bool added = old == before.end();
+        if (!added && same_look(*old, tag)) continue;
+        const auto at = find_tag(answer, tag.id);
+        if (at != answer.end()) {
+            *at = tag;
+        } else if (added) {
+            // Made after the service had put its list together. A tag that was listed before and
+            // is missing from the answer has been deleted there, so it is not put back.
+            answer.push_back(tag);
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 TagSidebar::TagSidebar(Client client, QWidget* parent)
@@ -257,7 +293,8 @@
     layout->addWidget(add_tag_form);
 
     selected_color = QString::fromLatin1(DEFAULT_TAG_COLOR);
-    // The list starts with "All Clips" alone; the tags appear when this first read lands.
+    // The list starts with "All Clips" alone; the tags appear when this first read lands. A tag
+    // added before that keeps a row.
     reload_tags();
 }
 
@@ -515,12 +552,17 @@
     show_filter_row();
 }
 
+// Reads run beside the writes and the service's events, so a change can land here before a list
+// that was put together without it. The tags as they are now go along with the read, to tell what
+// has changed by the time it lands.
 void TagSidebar::reload_tags() {
     const uint64_t number = tags_read_.next();
     run_in_background(
         this, [client = client_] { return client.list_tags(); },
-        [this, number](PartialList<Tag> tags) {
+        [this, number, before = tags_](PartialList<Tag> tags) {
             if (!tags_read_.is_current(number)) return;  // a newer read is on its way
+            // A failed read is passed on as it is: land_tags keeps the rows then.
+            if (tags.ok()) tags.items = with_changes_since(std::move(tags.items), before, tags_);
             land_tags(tags);
         });
 }
